The view keeps its static map layers from one paint to the next and copies them while nothing they show has changed. The paint tests never compare such a copy with the layers drawn again, so a stale or damaged copy could go unnoticed. At zoom 2, after scrolling there and after a window resize, the tests should require that the first paint, a repeated paint and a freshly drawn one agree in every pixel. The same should hold when the grid lines are switched, and returning to the starting state should give the starting picture. A failure should say where the pixels first differ.

The map view does not draw everything on each paint. Its static layers, which are the picture, terrain, contour overlay and grid, are kept from the paint before and copied while nothing they show has changed. The view's contract is that the copied pixels are those of drawing the layers again, and that a change of zoom, scroll, size or grid lines is noticed without a call to DropStaticLayers. Both halves of that contract belong in the paint tests.

The present checks do not reach it. After SetZoom the test calls shell.Paint() once and hands the image to ExpectShows with the label "zoom 2". It does the same once more after scrolling, and the resize test also paints a single time before it looks at the image. Each of those paints directly follows a change, so it is the one that probably draws the layers anew. A second paint of an unchanged view, where the copy should be used, is not made at these points.

There is a second limit. ExpectShows compares against the known tile colours and probably samples only some of the client pixels, so a narrow damaged strip could slip between its samples. Comparing two paints of the same state has no such restriction, because the program itself supplies the expected value for every pixel.

I therefore want a helper that takes three images of one state. The first is whatever the view paints after the change, and the second is a repeated paint with nothing changed. For the third I call DropStaticLayers beforehand, so the layers are drawn again. The first and second are each compared with the third. A mismatch of the first means that the view did not notice the change, while a mismatch of the second alone means that the copy itself is wrong. The label in the failure message tells these two cases apart.

The third paint has another use. It leaves freshly kept layers behind, so when the next step changes the view, the next first paint starts with layers that belong to the old state. That is exactly the situation in which a missed change would show. The helper must not drop the layers before its first paint, since that would hide the fault it is looking for.

I considered putting the extra paints into ExpectShows. That function takes a finished image and a view, not the shell that paints, and it would then do two unrelated jobs. Keeping the comparison separate lets the existing calls stay as they are: the new helper returns the first image, so ExpectShows still judges the same paint as before, with the same label. I also considered counting how often the layers are redrawn, but that would tie the test to how the copying is done, when the pixels on screen are what matters.

Comparing the images with a plain EXPECT_EQ would be shorter, but its failure output would hardly help anyone find the fault. I prefer a loop that counts the differing pixels and remembers the first one. It masks the alpha byte with 0xFFFFFF, because only the colour is of interest. Before the loop it asserts that the expected image is not null and that the sizes agree, so two missing images cannot pass as equal.

Take the zoom 2 check in the 640 by 480 window, and suppose the repeated copy spoiled the rightmost column. Under the present lines only one paint happens, the repeated copy is never made, and the test passes. Under the new lines the second image is compared with the fresh one over all 307200 pixels. If every pixel of that column has the wrong colour, the count is 480 and the message names client (639, 0) as the first difference. With a correct copy both counts are 0.

Three existing places profit directly: the paint at zoom 2, the paint after scrolling at that zoom, and the paint after the client area grows to 720 by 560. The resize matters because layers kept at the old size must not be used for the larger back surface. In that test the size assertion and the ExpectShows call remain, and they still receive the first paint.

Grid lines need a case of their own, because no size or position changes when m_bGridLines is switched. The new test switches the flag, paints, switches it back and paints again. Whether this small test map actually shows any lines still has to be checked, so I do not demand that the picture changes. I only require that the first and repeated paints equal the fresh one. If the flag were ignored while lines are drawn, the first paint would lack them and the fresh one would have them, and the comparison would fail.

Agreement between copy and fresh drawing cannot reveal an error that both share, such as something left over from an earlier state. For that reason the new test keeps the starting image and compares with it twice: once after the grid lines are back to their first value, and once at the end. In between it scrolls one line to the right and zooms in, then returns with SetZoom(-88, FALSE), which is the code for the normal scale, and the Home key. SetZoom keeps the window's centre, so the scroll need not be 0 after the zoom returns. Home settles that, and the test asserts zoom 1 and scroll (0, 0) before it compares the pictures.

The cost is two more paints and two full comparisons per use, which is small for images of this size. The test that counts paints must stay free of the helper, since the additional paints would spoil its count. The comment at the top of the file describes what the tests cover, so it should mention the kept layers as well. Nothing outside the tests has to change, because DropStaticLayers is already public on the view.

@@ -1,6 +1,7 @@
 // The map view on a real window (offscreen): what a paint puts on screen at
-// two zoom levels and after scrolling, the centre kept by the zoom, the
-// coalescing of redraws and the back surface following the window's size.
+// two zoom levels and after scrolling, the layers kept between paints against
+// the same layers drawn again, the centre kept by the zoom, the coalescing of
+// redraws and the back surface following the window's size.
 #include "ViewTestSupport.h"
 
 #include "app/KDRCommandIds.h"
@@ -62,6 +63,42 @@
     return QPointF(pPicture->GetScrollX() + rc.Width() / 2.0 / view.GetZoom(),
                    pPicture->GetScrollY() + rc.Height() / 2.0 / view.GetZoom());
 }
+
+// Compares two paints pixel by pixel; a failure names the first difference.
+void ExpectSamePixels(const QImage& shown, const QImage& expected, const char* when, const char* which)
+{
+    ASSERT_FALSE(expected.isNull()) << when << ", " << which;
+    ASSERT_EQ(shown.size(), expected.size()) << when << ", " << which;
+    int nDiffering = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+    {
+        for (int x = 0; x < shown.width(); ++x)
+        {
+            if ((shown.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF))
+                continue;
+            if (nDiffering == 0)
+                first = QPoint(x, y);
+            ++nDiffering;
+        }
+    }
+    EXPECT_EQ(nDiffering, 0) << when << ", " << which << ": first at client (" << first.x() << ", " << first.y()
+                             << ")";
+}
+
+// Paints the view as it stands, once more with nothing changed, and again
+// with the static layers dropped: all three must show the same. Answers the
+// first paint.
+QImage PaintKeptAndFresh(CViewShell& shell, const char* when)
+{
+    const QImage shown = shell.Paint();
+    const QImage repeated = shell.Paint();
+    shell.View().DropStaticLayers();
+    const QImage fresh = shell.Paint();
+    ExpectSamePixels(shown, fresh, when, "first paint");
+    ExpectSamePixels(repeated, fresh, when, "repeated paint");
+    return shown;
+}
 }  // namespace
 
 TEST(ViewPaint, ShowsTheMapAtTwoZoomLevelsAndAfterScrolling)
@@ -90,7 +127,7 @@
     EXPECT_NEAR(CentrePoint(view).y(), centre.y(), 1.0);
     // The scroll bars stand where the picture is scrolled to.
     EXPECT_EQ(view.GetScrollPosition(), CPoint(320, 240));
-    ExpectShows(shell.Paint(), view, "zoom 2");
+    ExpectShows(PaintKeptAndFresh(shell, "zoom 2"), view, "zoom 2");
 
     // Arrow key right: one line (the map's width / 100 / zoom^2 picture
     // pixels); Page Down: one page (height / 8 / zoom^2).
@@ -99,7 +136,7 @@
     view.OnVScroll(SB_PAGEDOWN, 0, nullptr);
     EXPECT_EQ(pPicture->GetScrollY(), 120 + 80);
     EXPECT_EQ(view.GetScrollPosition(), CPoint(340, 400));
-    ExpectShows(shell.Paint(), view, "zoom 2 after scrolling");
+    ExpectShows(PaintKeptAndFresh(shell, "zoom 2 after scrolling"), view, "zoom 2 after scrolling");
 
     // Out to the smallest scale: the whole map fits, the scroll goes back to
     // 0 and the ground beyond the map is black.
@@ -230,6 +267,37 @@
     ExpectShows(shell.Paint(), view, "at home");
 }
 
+// The static layers kept from the paint before must follow what the view
+// shows without being dropped, and the way back ends in the first picture.
+TEST(ViewPaint, TheKeptLayersFollowTheView)
+{
+    CStartDir dir;
+    CViewShell shell(dir.Path(), 640, 480);
+    ASSERT_TRUE(shell.OpenTestMap());
+    CKDRView& view = shell.View();
+    CMapPicture* pPicture = shell.Doc().GetGameMap()->GetMapPicture();
+    const BOOL bGridLines = view.m_bGridLines;
+    const QImage start = PaintKeptAndFresh(shell, "at the start");
+
+    view.m_bGridLines = bGridLines ? FALSE : TRUE;
+    PaintKeptAndFresh(shell, "grid lines switched");
+    view.m_bGridLines = bGridLines;
+    ExpectSamePixels(PaintKeptAndFresh(shell, "grid lines back"), start, "grid lines back", "against the start");
+
+    view.OnHScroll(SB_LINERIGHT, 0, nullptr);
+    ExpectShows(PaintKeptAndFresh(shell, "one line right"), view, "one line right");
+    ASSERT_TRUE(view.SetZoom(1, FALSE));
+    ExpectShows(PaintKeptAndFresh(shell, "zoomed in"), view, "zoomed in");
+
+    // Back to the normal scale and the top-left corner.
+    ASSERT_TRUE(view.SetZoom(-88, FALSE));
+    view.HandleKeyDown(VK_HOME, 1, 0);
+    ASSERT_EQ(view.GetZoom(), 1.0f);
+    ASSERT_EQ(pPicture->GetScrollX(), 0);
+    ASSERT_EQ(pPicture->GetScrollY(), 0);
+    ExpectSamePixels(PaintKeptAndFresh(shell, "back home"), start, "back home", "against the start");
+}
+
 TEST(ViewPaint, SeveralRedrawRequestsCostOnePaint)
 {
     CStartDir dir;
@@ -272,7 +340,7 @@
     view.ClientToPicture(700, 500, &px, &py);
     EXPECT_EQ(px, 350);
     EXPECT_EQ(py, 250);
-    const QImage shown = shell.Paint();
+    const QImage shown = PaintKeptAndFresh(shell, "after the resize");
     ASSERT_EQ(shown.size(), QSize(720, 560));
     ExpectShows(shown, view, "after the resize");
 }
